When a custom object's JSON names a field twice, the last value should decide the outcome. The tests check this with one passing integer input. Cover it for failing values, required fields, list fields and decimals, so a bad final value can't slip through unnoticed.

`json::Object` keeps members in document order, so a key repeated in the text reaches the validator as two members. The rule that the last one is checked rests on a single case, `{"i": "x", "i": 3}`, which expects an empty string. That case rules out a validator that looks at the first value. It would still pass if the validator accepted a field as soon as any of its repeated values fits.

The missing half is the reverse order. `{"i": 3, "i": "x"}` has a good value followed by a bad one, and it has to give `not_integer`. No present line asks for that. I pair the orders for decimals as well: `{"d": 1e-6, "d": 0.1}` passes, while `{"d": 0.1, "d": 1e-6}` gives `not_decimal`. With both orders in place, neither a first-value lookup nor an any-value lookup can satisfy the table.

The value type is only one of the checks that depend on which member is picked. A null counts as absent, so a required `a` given as `"x"` and then null must report `custom_object.values.a - is required`, and the opposite order must pass. For a list field, an array followed by the string `"x"` must report `must be an array`, and the opposite order must pass. These cases need definitions with other flags, and the table that carries `defs` per case already allows that, so I put them there instead of writing a separate test. The parsed-text table keeps the type cases, because its two optional fields are enough for them.

Two more inputs belong with the parsed text. In `{"i": 3, "d": 0.1, "i": 1e2}` the repeats are not adjacent, and the final `1e2` is not an integer, so the result is `not_integer`. In `{"i": "x", "i": null}` the final null leaves an optional field absent, so the result is empty. The validator probably gets its values through `Value::find`, which documents that a repeated key's last value wins, so I expect these cases to hold without any change to production code.

@@ -118,6 +118,15 @@
        "Invalid input: custom_object.values.s - cannot be empty"},
       {{field("s", T::kString)}, object({{"s", 5}}),
        "Invalid input: custom_object.values.s - must be a string"},
+      // Of a repeated key only the last value counts, for the required flag and the list shape
+      // too. Each pair gives the same two values in both orders.
+      {{field("a", T::kString, true)}, object({{"a", "x"}, {"a", nullptr}}),
+       "Invalid input: custom_object.values.a - is required"},
+      {{field("a", T::kString, true)}, object({{"a", nullptr}, {"a", "x"}}), ""},
+      {{field("tags", T::kString, false, true)}, object({{"tags", array({})}, {"tags", "x"}}),
+       "Invalid input: custom_object.values.tags - must be an array"},
+      {{field("tags", T::kString, false, true)}, object({{"tags", "x"}, {"tags", array({})}}),
+       ""},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(check(cases[i].defs, cases[i].values), cases[i].error) << "case " << i;
@@ -232,6 +241,12 @@
       {R"({"d": 1e2})", ""},
       // A repeated key: the last value is the one checked.
       {R"({"i": "x", "i": 3})", ""},
+      {R"({"i": 3, "i": "x"})", not_integer},
+      {R"({"d": 1e-6, "d": 0.1})", ""},
+      {R"({"d": 0.1, "d": 1e-6})", not_decimal},
+      // The repeats need not be adjacent, and a last null leaves an optional field absent.
+      {R"({"i": 3, "d": 0.1, "i": 1e2})", not_integer},
+      {R"({"i": "x", "i": null})", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(check(defs, json::parse(c.text)), c.error) << c.text;
